The tools' tests load records only from streams filled by hand, so nothing checks that what a tool saves is what it later loads. If the two sides drifted apart, a player's water or wares would be lost while these tests still passed. Please cover saving and reloading for the watering can (cell, capacity, water) and for the basket, both filled and empty.

The saved-record test builds its streams by hand with WriteInt and hands them to Load. That pins the reading side well, including damaged input, but no test in this file calls Save. The writing side is therefore assumed rather than checked. If cToolWater wrote its water before its capacity, or cToolBin wrote its wares without their count, the hand-made streams would still load and the tests would still pass.

The direct remedy is to let the object write its own record and read it back. I could also compare Save's output with expected integers, but that would repeat the layout the hand-made streams already state. A round trip asks the question that matters to a player: does the tool come back as it was? The object has to change between the two calls, because otherwise a Load that did nothing would also pass. That sequence is the same for both tools, so I put it in the fixture as SaveChangeLoad. It takes a cObject and a callable, and it returns what Load returns. It ignores the result of Save, since a record that was not written properly shows up in Load's result or in the values compared afterwards.

For the can I set the capacity to 5 and the water to 4, so that the two numbers differ from each other and from the capacity of 3 that a can starts with. The change then moves the can onto a bed's cell, empties it and puts the capacity back to 3. After Load the test expects 5, 4 and the cell noted at the start. If Save swapped the two numbers, Load would read a capacity of 4 with 5 units of water, which it treats as damage, so the test would fail. The cell comparison relies on the default placement putting the can on a cell that belongs to the field, because a tool saved on any other cell is moved when it loads. That is probably so, since the gardener has to reach the can there.

For the basket I add the wares 2, 0 and 2, which fill its starting capacity of three. The repeated ware and the unsorted order matter: a Save that sorted or merged entries would not give back {2, 0, 2}. The change takes one ware out and adds ware 1, which leaves {0, 2, 1}, so Load must replace the contents to pass. The empty basket is the remaining edge case. Its record holds a count of 0 and no wares, and loading it must succeed and drop the ware that was added in between. A Load that treated zero as damage, or that left the old wares in place, would fail there.

Nothing outside the tests has to change, and the hand-made records stay as they are, because a tool's own Save cannot produce the damaged input they cover. The weeding tool gets no case of its own: it declares no Save or Load beyond those it inherits, and the can's cell check probably covers the same base record.

@@ -19,6 +19,16 @@
     {
         GardenWorld::SetUp();
         LoadField();
+    }
+    // Saves the object, lets `change` alter it and loads the saved record
+    // back into it; what Load answered.
+    template <class Change>
+    static bool SaveChangeLoad(cObject* object, Change change)
+    {
+        vek::cBitStream record;
+        object->Save(record);
+        change();
+        return object->Load(record);
     }
     template <class T>
     T* First(uint32_t mask)
@@ -100,6 +110,33 @@
     EXPECT_EQ(level->PickOnCell(can->GetCell()), can);
     EXPECT_TRUE(p.Gardener()->TakeTool(can->GetId()));
     EXPECT_FALSE(can->HitTest(middle));  // carried: not hit
+}
+
+TEST_F(Tools, WhatAToolSavesIsWhatItLoads)
+{
+    cToolWater* can = First<cToolWater>(OBJ_TOOL_WATER);
+    const cell home = can->GetCell();
+    can->SetCapacity(5);
+    can->SetWater(4);
+    EXPECT_TRUE(SaveChangeLoad(can, [&] {
+        can->SetCell(First<cHole>(OBJ_HOLE)->GetCell());
+        can->SetWater(0);
+        can->SetCapacity(3);
+    }));
+    EXPECT_EQ(can->GetCell(), home);
+    EXPECT_EQ(can->GetCapacity(), 5);
+    EXPECT_EQ(can->GetWater(), 4);
+
+    // The wares come back in their order, in place of what is held by then.
+    cToolBin* basket = First<cToolBin>(OBJ_TOOL_BIN);
+    EXPECT_TRUE(SaveChangeLoad(basket, [&] { basket->AddWare(1); }));
+    EXPECT_EQ(basket->GetCount(), 0) << "an empty basket loads empty";
+    for (int32_t ware : {2, 0, 2}) ASSERT_TRUE(basket->AddWare(ware));
+    EXPECT_TRUE(SaveChangeLoad(basket, [&] {
+        basket->TakeFirstWare();
+        basket->AddWare(1);
+    }));
+    EXPECT_EQ(basket->GetWares(), (std::vector<int32_t>{2, 0, 2}));
 }
 
 TEST_F(Tools, SavedRecordsAreBoundedAndMoveOffBlockedCells)
